When a word list test gets the wrong kind of parse result, the failure only says that a type check was false. It does not say why a list was refused, or how many items came back where an error was due. Failures in the test for refused lists should also name the problem that was returned, and a wrongly accepted empty input should be identifiable. The checks themselves stay as strict.

Both `itemsOf` and `errorOf` check the result with `EXPECT_TRUE(std::holds_alternative<...>(result))` and stream nothing into it. A failure therefore shows the expression text with false against true, although the result itself holds the explanation. In `itemsOf`, the other alternative is a `WordListError` with a `problem` and a `lineNumber`. In `errorOf`, it is a list whose size would tell a lot. Whoever reads a failing run has to start a debugger to learn something that the helper already had in its hands.

There is a second weakness in the test for refused lists. A failure inside a helper is reported at the helper's own line, not at the caller's. Usually the comparison after it fails as well and points to the call, but not for the empty input. `errorOf` falls back to `WordListError{}`, whose `problem` is zero-initialised, and `Empty` is the first enumerator of `WordListProblem`. The comparison with `WordListProblem::Empty` then passes, so the only failure left is the one inside the helper, with no hint of which input caused it.

I let each helper return early through `std::get_if` and otherwise call `ADD_FAILURE()` with the contents of the other alternative. This is as strict as the present check: the wrong alternative still gives a non-fatal failure, and the test still goes on with an empty value. The enum needs readable names, because GoogleTest probably prints a scoped enum as raw bytes. A `PrintTo` overload would have to live in the `vocabulary` namespace to be found, and it could clash with one in another test source, so I prefer a small local `nameOf`. Its `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator that lacks a name. For the empty input I add a `SCOPED_TRACE` in its own block, so that the label does not leak into the checks after it.

Take a list that should parse but gives `LineWithoutSlash` with line number 2. Today `itemsOf` reports only that the condition was false; with the new lines it reports "expected items, got LineWithoutSlash with lineNumber 2". Now suppose that `ParseWordListBytes("")` returned an empty list. Today there is one anonymous failure in `errorOf`, and the comparison passes. With the new lines the failure reads "expected an error, got 0 items" and carries the trace "empty input".

The line number has a meaning only for `LineWithoutSlash` and is otherwise 0 by default, so I print it under its field name `lineNumber` instead of claiming that something is wrong at line 0. In the test for refused lists, the comparisons of `problem` also stream the name of the value they received. The expected values stay as they are, so the existing assertions already pin the behaviour. The new messages appear only on failure, and I see no need for a test of the helpers themselves.

@@ -13,19 +13,32 @@
 
 using namespace vocabulary;
 
+// The enumerator's name, for failure messages.
+const char* nameOf(WordListProblem problem) {
+  switch (problem) {
+    case WordListProblem::Empty: return "Empty";
+    case WordListProblem::EndsBeforeEmptyLine: return "EndsBeforeEmptyLine";
+    case WordListProblem::TooManyItems: return "TooManyItems";
+    case WordListProblem::LineWithoutSlash: return "LineWithoutSlash";
+  }
+  return "unknown problem";
+}
+
 // Returns an empty list when the parse failed, after marking the test as failed.
 QList<WordListItem> itemsOf(const WordListResult& result) {
-  EXPECT_TRUE(std::holds_alternative<QList<WordListItem>>(result));
-  return std::holds_alternative<QList<WordListItem>>(result)
-             ? std::get<QList<WordListItem>>(result)
-             : QList<WordListItem>{};
+  if (const auto* items = std::get_if<QList<WordListItem>>(&result)) return *items;
+  const WordListError& error = std::get<WordListError>(result);
+  ADD_FAILURE() << "expected items, got " << nameOf(error.problem) << " with lineNumber "
+                << error.lineNumber;
+  return {};
 }
 
 // Returns a default error when the parse succeeded, after marking the test as failed.
 WordListError errorOf(const WordListResult& result) {
-  EXPECT_TRUE(std::holds_alternative<WordListError>(result));
-  return std::holds_alternative<WordListError>(result) ? std::get<WordListError>(result)
-                                                       : WordListError{};
+  if (const auto* error = std::get_if<WordListError>(&result)) return *error;
+  ADD_FAILURE() << "expected an error, got " << std::get<QList<WordListItem>>(result).size()
+                << " items";
+  return WordListError{};
 }
 
 // Builds lines "word1/meaning" to "wordN/meaning", each ending in `end`. It adds no closing empty
@@ -84,10 +97,16 @@
 TEST(WordListFile, RefusesAListWithoutItsEmptyLineOrWithALineWithoutSlash) {
   // Six lines with no empty line after them are refused as unfinished, and empty input has its own
   // problem.
-  EXPECT_EQ(WordListProblem::EndsBeforeEmptyLine, errorOf(ParseWordListBytes(listOf(6))).problem);
-  EXPECT_EQ(WordListProblem::Empty, errorOf(ParseWordListBytes("")).problem);
+  const WordListError unfinished = errorOf(ParseWordListBytes(listOf(6)));
+  EXPECT_EQ(WordListProblem::EndsBeforeEmptyLine, unfinished.problem) << nameOf(unfinished.problem);
+  {
+    // The default error of `errorOf` is `Empty` too, so only the trace tells where it failed.
+    SCOPED_TRACE("empty input");
+    const WordListError empty = errorOf(ParseWordListBytes(""));
+    EXPECT_EQ(WordListProblem::Empty, empty.problem) << nameOf(empty.problem);
+  }
   const WordListError error = errorOf(ParseWordListBytes("a/b\r\nno slash\r\n\r\n"));
-  EXPECT_EQ(WordListProblem::LineWithoutSlash, error.problem);
+  EXPECT_EQ(WordListProblem::LineWithoutSlash, error.problem) << nameOf(error.problem);
   EXPECT_EQ(2, error.lineNumber);
   EXPECT_TRUE(WordListErrorText(error).startsWith(
       "This file is not of a format supported by this program.\r\n"));
